The VST3 format-parity test makes its process() calls awkward to follow. Process and ExpectSilenceBeforeSetUp both take the instance, the channel count and the transport context as separate arguments, although the three always belong together. The input and output buses are also filled in by two near-identical runs of assignments, which rely on two explicit template specializations just to pick a buffer pointer.

Simplify this so that the instance, its layout and its transport travel together and the common bus set-up is written once. The blocks handed to the plug-in, the silence-flag checks and the expected hashes must stay as they are.

The scaffolding around one process() call is heavier than what it does. Process takes six parameters, and three of them (plug, channels and context) are the same for every block of a given render. ExpectSilenceBeforeSetUp takes the same three and passes them on, using only the channel count itself, and RenderThroughVst3 repeats them in both of its pre-set-up calls and again in the lambda for the schedule. A reader has to check at each call that they really are the same three objects.

The second awkward part is the bus set-up. AudioBusBuffers holds a union of channelBuffers32 and channelBuffers64, and ChannelsOf chooses between them through a primary template that is only declared and two explicit specializations returning a reference to a pointer. Process then zero-initializes inBus, sets its channel count and assigns its pointer, and does the same for outBus. The only real difference is that outBus also gets silenceFlags set to 0xF0, and that difference is easy to miss among the repeated assignments.

For the first part I want a small aggregate, HostedPlug, with a reference to the plug-in, the channel count and a zero-initialized ProcessContext. These are exactly the values that stay together for the life of one render. Process then takes the aggregate, the two buffer arrays and the frame count, so the arguments that remain are the ones that vary from block to block.

I considered making Process and ExpectSilenceBeforeSetUp members of a host class that also owns the instance. That would re-indent the whole ProcessData set-up and mix construction and initialization into the class, for little gain. Instance ownership already works in RenderThroughVst3 through plug, so a reference is enough. The aggregate is a local declared after plug, so it is destroyed first and never holds a dangling reference.

For the second part, a function template BusOver takes the channel count and the buffer array and returns a finished AudioBusBuffers. It picks the union member with if constexpr on std::is_same_v<Sample, double>, the same test that Process already uses to choose between kSample64 and kSample32. Having one kind of test for both decisions is simpler than keeping a pair of specializations beside it. A sample type other than float or double still cannot slip through, because its pointer type would not convert to the type of channelBuffers32.

The 0xF0 value stays in Process and out of BusOver. It belongs only to the output bus, where it is deliberate garbage that the wrapper has to replace. Passing it as a parameter of BusOver would make the input call carry a zero that means nothing. Left as a separate statement after outBus is built, it stands out as the one way in which the two buses differ.

The context needs some care because it changes during a render. At present it is zero-initialized before the optional silent blocks, and its state and sampleRate are filled in only after setupProcessing, setActive and setProcessing. That order matters: the blocks before set-up are meant to run with a stopped transport, so that a block which wrongly ran the chain would disturb the later hash. I therefore create the aggregate where the context is created now, and set host.context.state and host.context.sampleRate where the two assignments stand now. Functions take the aggregate by reference, so process() keeps receiving a pointer to the same context object for the whole render.

A stereo block of doubles before set-up shows that the values do not move. Under the present lines, inBus gets numChannels 2, silence flags 0 and in as channelBuffers64; outBus gets numChannels 2, flags 0xF0 and out as channelBuffers64. The expected result is (1 << 2) - 1, which is 3. Under the new lines, BusOver(2, in) and BusOver(2, out) give the same fields, the next statement sets 0xF0 on the output, and the expectation is still 3.

A mono block of floats takes the other branch. Today ChannelsOf<float> stores both arrays in channelBuffers32 with numChannels 1, and the silent blocks must come back with flags equal to 1. With BusOver the else branch stores the same pointers in the same member, and host.channels gives the same 1 both for the mask and for ExpectSilentBlocks. In either sample size a leftover 0xF0 still differs from the expected mask, so a wrapper that left the flags untouched would still fail.

No new case is needed, since nothing the plug-in receives is different. What should pin this down is the checking already in place: kResultOk from every process() call, the all-channels mask for blocks before set-up, and the hash that RenderThroughVst3 returns, which is probably compared with the shared value for both layouts. A wrong union member or a lost channel count would most likely show up there at once. The new code needs no further header either, because std::is_same_v is already in use and the rest is plain language.

@@ -18,28 +18,31 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-template <class Sample> Sample**& ChannelsOf(AudioBusBuffers& bus);
-template <> float**& ChannelsOf<float>(AudioBusBuffers& bus)
+// An instance as its host drives it: the layout of its buses and the transport of its blocks.
+struct HostedPlug {
+    TarvixDuskline& plug;
+    int channels;
+    ProcessContext context {};
+};
+
+// A bus over the host's channel buffers, which go into the union member of their sample size.
+template <class Sample> AudioBusBuffers BusOver(int channels, Sample** buffers)
 {
-    return bus.channelBuffers32;
-}
-template <> double**& ChannelsOf<double>(AudioBusBuffers& bus)
-{
-    return bus.channelBuffers64;
+    AudioBusBuffers bus {};
+    bus.numChannels = channels;
+    if constexpr (std::is_same_v<Sample, double>)
+        bus.channelBuffers64 = buffers;
+    else
+        bus.channelBuffers32 = buffers;
+    return bus;
 }
 
 // One process() call over buses of the layout; returns the output's silence flags.
-template <class Sample>
-uint64 Process(
-    TarvixDuskline& plug, int channels, Sample** in, Sample** out, int frames, ProcessContext& context)
+template <class Sample> uint64 Process(HostedPlug& host, Sample** in, Sample** out, int frames)
 {
-    AudioBusBuffers inBus {};
-    inBus.numChannels = channels;
-    ChannelsOf<Sample>(inBus) = in;
-    AudioBusBuffers outBus {};
-    outBus.numChannels = channels;
+    AudioBusBuffers inBus = BusOver(host.channels, in);
+    AudioBusBuffers outBus = BusOver(host.channels, out);
     outBus.silenceFlags = 0xF0;
-    ChannelsOf<Sample>(outBus) = out;
     ProcessData data {};
     data.processMode = kRealtime;
     data.symbolicSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
@@ -48,18 +51,18 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    data.processContext = &context;
-    EXPECT_EQ(plug.process(data), kResultOk);
+    data.processContext = &host.context;
+    EXPECT_EQ(host.plug.process(data), kResultOk);
     return outBus.silenceFlags;
 }
 
 // Silent blocks in either sample size, with every host channel flagged as silent.
 template <class Sample>
-void ExpectSilenceBeforeSetUp(TarvixDuskline& plug, int channels, ProcessContext& context)
+void ExpectSilenceBeforeSetUp(HostedPlug& host)
 {
-    const uint64 allChannels = (uint64(1) << channels) - 1;
-    before_setup::ExpectSilentBlocks<Sample>(channels, [&](Sample** in, Sample** out, int frames) {
-        EXPECT_EQ(Process(plug, channels, in, out, frames, context), allChannels);
+    const uint64 allChannels = (uint64(1) << host.channels) - 1;
+    before_setup::ExpectSilentBlocks<Sample>(host.channels, [&](Sample** in, Sample** out, int frames) {
+        EXPECT_EQ(Process(host, in, out, frames), allChannels);
     });
 }
 
@@ -72,20 +75,20 @@
     EXPECT_EQ(plug->setBusArrangements(&arrangement, 1, &arrangement, 1), kResultTrue);
     for (const auto& [index, normalized] : parity::Settings())
         plug->setParamNormalized(static_cast<ParamID>(index), normalized);
-    ProcessContext context {};
+    HostedPlug host { *plug, channels };
     if (blocksBeforeSetUp) {
-        ExpectSilenceBeforeSetUp<float>(*plug, channels, context);
-        ExpectSilenceBeforeSetUp<double>(*plug, channels, context);
+        ExpectSilenceBeforeSetUp<float>(host);
+        ExpectSilenceBeforeSetUp<double>(host);
     }
     ProcessSetup setup{kRealtime, kSample32, parity::kMaxBlock, parity::kRate};
     EXPECT_EQ(plug->setupProcessing(setup), kResultOk);
     plug->setActive(true);
     plug->setProcessing(true);
 
-    context.state = ProcessContext::kPlaying;
-    context.sampleRate = parity::kRate;
+    host.context.state = ProcessContext::kPlaying;
+    host.context.sampleRate = parity::kRate;
     return parity::RenderSchedule(channels,
-        [&](float** in, float** out, int frames) { Process(*plug, channels, in, out, frames, context); });
+        [&](float** in, float** out, int frames) { Process(host, in, out, frames); });
 }
 
 TEST(FormatParity, Vst3WrapperGivesTheSharedHashes)
